Pressing 'Continue' with no account selected under 'Sync To Username' is accepted as long as a master password is typed, so the caller gets a password with an empty username. With the password also missing, the error message talks about a "selected" account that does not exist. Continue should refuse both cases with a message that names the real problem, and each refusal should put the focus on the control that needs attention.

`ContinueButton_Action` makes one check today: if `AutoSyncCheckBox` is ticked and `PasswordField` is empty, it shows `kPasswordNeeded` and returns. It never asks whether `UserAccountPopupMenu` has a selected row. `PopupMenu` keeps `ListIndex()` at -1 until a row is selected, adding rows does not select one, and `Text()` gives an empty string when nothing is selected. A popup that is emptied and refilled without a selection therefore reaches this handler with no account, and `App::copyPrefsUsername` is set to "".

Take the box ticked, the password "abc" and `ListIndex()` at -1. The present condition is false because the password is not empty, so the handler stores "abc", true and "" and hides the window. With the new check, the user sees `kAccountNeeded`, nothing is stored and the window stays open. If the password is empty as well, the present code shows `kPasswordNeeded`, which asks for the password of "the selected 'Sync To Username' account" although none is selected. The account check has to come first, so that this case also gets the message about the account.

The account matters in two situations: when synchronising is on, and when a password has been typed, since a password is of no use without the account it belongs to. With the box unticked and the password empty, the user has declined both offers, so a missing account must still be accepted there, as it is now. I considered separate messages for the two refused situations, but a user with the box ticked and a password typed could then untick the box and run straight into the second message. One text that offers both ways out, selecting an account, or unticking the box and leaving the password empty, is correct in every refused case. I test `ListIndex() < 0` rather than an empty `Text()`, because the question is whether a row is selected, not what its text is.

After either message I move the focus to the control concerned: the popup for a missing account, `PasswordField` for a missing password. `SetFocus` comes after `showMessage`, because the box is modal and the focus should land once it is dismissed. The wording of `kPasswordNeeded` stays as it is, since it is accurate once an account is known to be selected. I read the checkbox once into `autoSync` and use that value both for the checks and for `App::copyPrefsAutoSync`, so what is checked is what is stored.

Tests should set the popup's index to -1 and press Continue with the box ticked, once with a password and once without, then with the box unticked and a password typed. All three should show the new message and leave the three `App` values alone. The box unticked with an empty password and no account should still be accepted, and row 0 selected with the box ticked and no password should still give `kPasswordNeeded`.

@@ -11,6 +11,10 @@
 #include "util/error_box.h"
 
 namespace {
+constexpr const char* kAccountNeeded =
+    "No 'Sync To Username' account is selected. Please select one, or uncheck the "
+    "'Auto-Sync To Desktop' checkbox and leave the master password empty, before pressing "
+    "'Continue'.";
 constexpr const char* kPasswordNeeded =
     "Please uncheck the 'Auto-Sync To Desktop' checkbox, or enter the master password for "
     "the selected 'Sync To Username' account before pressing 'Continue'.";
@@ -61,17 +65,27 @@
 }
 
 void CopyPrefsDialog::ContinueButton_Action() {
-    // Only synchronising needs the password: with the box unchecked an empty field is accepted. On
-    // refusal nothing is stored and the window stays open. Whether a typed password is the right
-    // one is not tested here.
-    if (AutoSyncCheckBox.Value() && PasswordField.Text().empty()) {
+    // On refusal nothing is stored, the window stays open and the control to correct gets the
+    // focus. Whether a typed password is the right one is not tested here.
+    const bool autoSync = AutoSyncCheckBox.Value();
+    const bool passwordGiven = !PasswordField.Text().empty();
+    // Synchronising needs an account, and so does a typed password. This comes first, as the
+    // password message speaks of the selected account.
+    if ((autoSync || passwordGiven) && UserAccountPopupMenu.ListIndex() < 0) {
+        CommonModule::showMessage(kAccountNeeded);
+        UserAccountPopupMenu.SetFocus();
+        return;
+    }
+    // Only synchronising needs the password: with the box unchecked an empty field is accepted.
+    if (autoSync && !passwordGiven) {
         CommonModule::showMessage(kPasswordNeeded);
+        PasswordField.SetFocus();
         return;
     }
     // Stored before Hide, since the caller reads these values once ShowModal returns; it clears
     // the password after use.
     App::copyPrefsPassword = PasswordField.Text();
-    App::copyPrefsAutoSync = AutoSyncCheckBox.Value();
+    App::copyPrefsAutoSync = autoSync;
     App::copyPrefsUsername = UserAccountPopupMenu.Text();
     Login::DialogOpen = false;
     Hide();
